When a save store turns out to be damaged, the damaged file is moved aside before the fresh store exists. If the game dies between those two steps, the next start finds no save and begins empty, although the records were still readable. If writing the rescued records fails, the player is likewise left with an empty store. And if a journal file cannot be renamed, the warning claims the file was left as it was, when it has already moved.

Interrupted replacements should be completed on the next open. When a replacement cannot be made, opening should fail with the damaged file back in its place.

The replacement of a damaged store runs in an order that is hard on the player. `ReplaceDamaged` calls `MoveAside` first, which renames the database and its journal files. Only afterwards does it connect to a new file under the old name and pass the rescued records to `Transact`. Between the first rename and the end of that transaction, the rescued records exist only in memory and in a file that nothing opens any more.

Take a `save.db` with three readable records and some damage, and suppose the process is killed just after the renames. On the next start, `SqliteStore::Open` evaluates `Exists(file)` and looks for the companion files, and it finds none of them. It therefore treats this as a new player whose file is made by the first flush. The three records are still in `save.db.damaged-<stamp>`, but the game starts as if they had never been there, and it gives no warning.

The second weakness is the branch that sets `kept` to "none of its records". If `Transact` fails there, for instance because the disk is full, the function still reports success and play continues on an empty store. The damaged file has already lost its name by then, so a later start has no reason to try the rescue again. A short-lived write error thus becomes a lasting loss from the player's point of view.

The third is inside `MoveAside`. If the database is renamed and then `save.db-wal` cannot be, it returns an error without undoing the first rename. The caller then logs that the store could not be moved aside, adds that the database was moved to the new name, and ends with "the file is left as it was". The two halves of that warning contradict each other, and the last one is false.

All three come from the same cause: the old file gives up its name before its successor is ready. So I turn the order around. `BuildReplacement` makes the fresh store beside the damaged one, under the file's name plus `.fresh`, and commits the rescued records into it. Only when that has worked does `SwapInReplacement` move the damaged files away and rename the finished one into place.

I considered keeping the present order and having `Open` look for the newest damaged copy when the main file is missing. That would rescue the same file a second time, and it would have to guess whether a player removed `save.db` on purpose, because old damaged copies can stay in the folder for good. A replacement file without its main file is a much clearer sign, since it normally exists only for the duration of the swap.

The replacement is built with `JournalMode::Rollback`, whatever mode the store itself uses. In that mode SQLite deletes the journal when the transaction commits, so a finished replacement is one file and needs one rename. The later `Connect` under the real name then requests the mode the caller asked for. It also means that a `-journal` file beside the replacement shows that writing it was cut short.

The order of the renames matters too. The damaged database goes first, then its companions, and the replacement takes the name last. If the process dies anywhere in that sequence, the main file is missing and the replacement is complete, which is the state `FinishReplacement` looks for. With the companions first, a crash could leave the old database without its write-ahead log, and that database might then pass for a sound but older one.

With the example from above, a kill after the first rename now leaves `save.db.fresh` with the three records. The next `Open` sees that `save.db` is missing and the replacement is there without a journal. It moves any remaining companions aside, renames the replacement to `save.db`, logs one warning, and goes on to open a store with three records. If that rename fails, `Open` returns null. Carrying on would let the first flush create an empty `save.db`, and the rescued copy would then be discarded as a leftover.

If the kill comes earlier, while the replacement is still being written, `save.db` is still in place. The next open meets the damage again, and `BuildReplacement` discards the partial file before it starts over. Should the main file open without trouble, `OpenFile` deletes the leftover. Otherwise an old replacement could come back much later, after a player deletes `save.db` to start again.

For failures without a crash, `RenameAll` takes back the renames it has done, last one first. In the `save.db-wal` case, `save.db` gets its name back and the sentence about the file being left as it was becomes true. A rename back can fail as well. The error then names it, and if the main file itself is still missing, I keep the finished replacement and the warning says that the next start finishes the move. A failed build goes through the same branch, so the wording "could not be moved aside" stays for both.

This does change what a caller gets when the rescued records cannot be written: no store instead of an empty one. The interface already allows for that, since `Open` returns null after a warning when it has no store to give, and the game probably falls back to a store in memory for that session. I prefer that to an empty persistent store, because the damaged file keeps its name and the next start can try the rescue again.

A process that dies and a machine that loses power are different cases. SQLite syncs the contents of the replacement, but the names live in the folder, so I sync the folder before the swap and again after it. This is best effort: some file systems refuse to sync a folder, and that is no reason to give up a rescue. The helper needs `open` from `fcntl.h`; `unistd.h` is already included and provides `fsync` and `close`. The folder of a bare file name is worked out in `Open` today, so I move that expression into `FolderOf` and use it in both places.

Tests can set up the interrupted states directly. One should flush a record into a rollback-mode store at `save.db.fresh`, open `save.db`, and expect the record, one warning and no replacement file left. A second should put a replacement beside a sound `save.db` and expect the sound file's records and the leftover gone. A third should add a `-journal` file to a replacement without a main file and expect an empty store. The ordinary damage case should still end with the same damaged name, the same count of readable records in the warning, and no additional files.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // Files SQLite keeps next to the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> CompanionSuffixes { "-wal", "-shm", "-journal" };
 
+// The replacement of a damaged file is made under this name, beside it, and takes the file's
+// own name only when it is finished.
+constexpr const char* ReplacementSuffix = ".fresh";
+
 bool IsDamage(int code)
 {
     int primary = code & 0xff;
@@ -84,9 +89,62 @@
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Renames the file and its companions to a name no file has yet, so nothing of the
-// player's is overwritten. Returns the new name of the main file.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error)
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable, as far as the file system lets us: some refuse to
+// sync a folder, and that is no reason to give up.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int handle = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    close(handle);
+}
+
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Does the renames in order. When one fails, those before it are taken back, last first;
+// the error also names any that could not be taken back.
+bool RenameAll(const std::vector<Rename>& renames, std::string& error)
+{
+    std::error_code code;
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        std::filesystem::rename(renames[done].from, renames[done].to, code);
+        if (!code)
+            continue;
+        error = Str("cannot rename ", renames[done].from.string(), ": ", code.message());
+        while (done > 0) {
+            const Rename& back = renames[--done];
+            std::filesystem::rename(back.to, back.from, code);
+            if (code)
+                error += Str(", and cannot rename ", back.to.string(), " back: ", code.message());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes the file's replacement, finished or not, with its companions.
+void DiscardReplacement(const std::filesystem::path& file)
+{
+    std::filesystem::path replacement = WithSuffix(file, ReplacementSuffix);
+    std::error_code error;
+    std::filesystem::remove(replacement, error);
+    for (const char* suffix : CompanionSuffixes)
+        std::filesystem::remove(WithSuffix(replacement, suffix), error);
+}
+
+// Puts the finished replacement in the file's place. The file and its companions are renamed
+// to a name no file has yet, so nothing of the player's is overwritten. Returns the new name
+// of the main file; on failure the renames already done are taken back.
+std::optional<std::filesystem::path> SwapInReplacement(const std::filesystem::path& file, std::string& error)
 {
     std::string base = file.filename().string() + ".damaged-" + UtcStamp();
     std::filesystem::path target;
@@ -102,24 +160,24 @@
         if (!taken)
             break;
     }
-    std::error_code code;
-    std::filesystem::rename(file, target, code);
-    if (code) {
-        error = Str("cannot rename ", file.string(), ": ", code.message());
-        return std::nullopt;
-    }
+    // The main file goes first and the replacement comes last: a run that dies in between
+    // leaves a finished replacement without the file, which the next start recognizes.
+    std::vector<Rename> renames;
+    if (Exists(file))
+        renames.push_back({ file, target });
     // A journal left behind would be replayed into the fresh store, so failing here fails the whole move.
     for (const char* suffix : CompanionSuffixes) {
         std::filesystem::path companion = WithSuffix(file, suffix);
-        if (!Exists(companion))
-            continue;
-        std::filesystem::rename(companion, WithSuffix(target, suffix), code);
-        if (code) {
-            error = Str("moved the database to ", target.string(), " but cannot rename ", companion.string(), ": ",
-                code.message());
-            return std::nullopt;
-        }
-    }
+        if (Exists(companion))
+            renames.push_back({ companion, WithSuffix(target, suffix) });
+    }
+    renames.push_back({ WithSuffix(file, ReplacementSuffix), file });
+
+    std::filesystem::path folder = FolderOf(file);
+    SyncFolder(folder);
+    if (!RenameAll(renames, error))
+        return std::nullopt;
+    SyncFolder(folder);
     return target;
 }
 
@@ -375,9 +433,41 @@
     return rescued;
 }
 
+// Makes the replacement beside the damaged file, which stays where it is meanwhile, and
+// commits what was rescued into it. With a rollback journal the finished replacement is a
+// single file: the journal is deleted by the commit. Leaves nothing behind on failure.
+bool BuildReplacement(const std::filesystem::path& file, const Rescued& rescued, std::string& error)
+{
+    // An earlier run may have died while making one.
+    DiscardReplacement(file);
+    std::filesystem::path replacement = WithSuffix(file, ReplacementSuffix);
+    if (Exists(replacement)) {
+        error = Str("cannot remove ", replacement.string());
+        return false;
+    }
+    bool finished = false;
+    {
+        SqliteConnection connection;
+        Attempt attempt = Connect(connection, replacement, JournalMode::Rollback);
+        std::string failed;
+        if (attempt.outcome != Outcome::Opened)
+            error = Str("cannot make ", replacement.string(), ": ", attempt.reason);
+        else if (Transact(connection, false, rescued.records, rescued.aside, &rescued.asideTimes, failed)
+            != SQLITE_DONE)
+            error = Str("cannot write the readable records to ", replacement.string(), ": ", failed);
+        else
+            finished = true;
+    }
+    if (!finished)
+        DiscardReplacement(file);
+    return finished;
+}
+
 // Sets a damaged file aside exactly as it is, with its journal files, and opens a fresh store
-// in its place holding every record that could still be read. One warning tells what
-// happened. False, and no connection, when no fresh store could be made.
+// in its place holding every record that could still be read. The fresh store is finished
+// before the damaged file moves, so a run that dies on the way loses none of those records.
+// One warning tells what happened. False, and no connection, when no fresh store could be
+// made or put in place.
 bool ReplaceDamaged(std::unique_ptr<SqliteConnection>& connection, const std::filesystem::path& file,
     JournalMode journal, const std::string& reason)
 {
@@ -387,10 +477,17 @@
         sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     connection.reset();
     std::string error;
-    auto moved = MoveAside(file, error);
+    std::optional<std::filesystem::path> moved;
+    if (BuildReplacement(file, rescued, error))
+        moved = SwapInReplacement(file, error);
     if (!moved) {
+        // If the file could not even be moved back, the finished replacement is kept for the next start.
+        bool inPlace = Exists(file);
+        if (inPlace)
+            DiscardReplacement(file);
         Log::Warning(Str("Save store ", file.string(), " is damaged (", reason,
-            ") and could not be moved aside: ", error, "; the file is left as it was"));
+            ") and could not be moved aside: ", error,
+            inPlace ? "; the file is left as it was" : "; the next start finishes the move"));
         return false;
     }
     connection = std::make_unique<SqliteConnection>();
@@ -401,20 +498,40 @@
             moved->filename().string(), " but no fresh store can be opened: ", attempt.reason));
         return false;
     }
-    std::string kept = Str(rescued.records.size(), " readable records");
-    if (!rescued.records.empty() || !rescued.aside.empty()) {
-        std::string failed;
-        if (Transact(*connection, false, rescued.records, rescued.aside, &rescued.asideTimes, failed) != SQLITE_DONE)
-            kept = Str("none of its records (", failed, ")");
-    }
     Log::Warning(Str("Save store ", file.string(), " is damaged (", reason, "); moved it aside as ",
-        moved->filename().string(), " and started a fresh store with ", kept));
+        moved->filename().string(), " and started a fresh store with ", rescued.records.size(),
+        " readable records"));
     return true;
 }
 
 }
 
 namespace {
+
+// A run that died between moving a damaged file aside and putting the replacement in its
+// place leaves the replacement without the file. Finishes that swap, if there is one to
+// finish; false after a warning when it cannot.
+bool FinishReplacement(const std::filesystem::path& file)
+{
+    std::filesystem::path replacement = WithSuffix(file, ReplacementSuffix);
+    if (Exists(file) || !Exists(replacement))
+        return true;
+    // A journal of its own means that writing it was cut short, so it never was to be swapped
+    // in: the file went missing in some other way.
+    if (Exists(WithSuffix(replacement, "-journal"))) {
+        DiscardReplacement(file);
+        return true;
+    }
+    std::string error;
+    if (!SwapInReplacement(file, error)) {
+        Log::Warning(Str("Save store ", file.string(),
+            " cannot be opened: the replacement of a damaged file cannot take its place: ", error));
+        return false;
+    }
+    Log::Warning(Str("Save store ", file.string(),
+        " was damaged; finished replacing it with the fresh store an earlier run had made"));
+    return true;
+}
 
 // Opens the file's store, replacing a damaged one; null after a warning when it cannot.
 std::unique_ptr<SqliteConnection> OpenFile(const std::filesystem::path& file, JournalMode journal)
@@ -427,6 +544,9 @@
         Log::Warning(Str("Save store ", file.string(), " cannot be opened: ", attempt.reason));
         return nullptr;
     }
+    // Beside a sound file a replacement is only a leftover. It must not stay: if the player
+    // deleted the file one day, the leftover would come back in its place.
+    DiscardReplacement(file);
     return connection;
 }
 
@@ -434,13 +554,16 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& file, JournalMode journal)
 {
+    // Going on without the replacement would start an empty store over the rescued records.
+    if (!FinishReplacement(file))
+        return nullptr;
     bool found = Exists(file);
     for (const char* suffix : CompanionSuffixes)
         found = found || Exists(WithSuffix(file, suffix));
     if (!found) {
         // A new player's file is made by the first flush: making it takes several synced
         // writes, which the start of the game need not wait for. The folder must take it.
-        std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::filesystem::path folder = FolderOf(file);
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
             Log::Warning(Str("Save store ", file.string(), " cannot be opened: ", std::strerror(errno)));
             return nullptr;
